`vordane render` takes its printer stream only from a named file. Giving `-` as the input looks for a file of that name, so a stream produced by another program has to be saved to disk first. Let `vordane render - -o OUT` read the stream from standard input, for PDF and text output alike. If standard input is a terminal, refuse with a clear message and status 2 instead of waiting silently. Messages and the PDF title should call the source standard input. A file really named `-` must then be given as `./-`.

`RunRenderCommand` passes `command.input_path` straight to `open` with `O_RDONLY | O_CLOEXEC`, whatever the string is. A lone `-` therefore gets no special meaning. With `vordane render - -o out.txt` at the end of a pipeline, the present lines try to open a file called `-` in the current folder. Normally there is none, so `open` fails with `ENOENT`, the command reports "cannot open -: No such file or directory", and it returns 1. The piped bytes are never read.

Nothing about the reading itself needs a named file. `ReadPages` takes a descriptor and a string for its error text, calls `read` until it returns 0, and feeds each piece to the `PageReader`. It never seeks and never asks for a size, so a pipe suits it as well as a file. What ties the command to a name is the opening, the error texts and the PDF title, and those are the places I need to change.

On many systems `/dev/stdin` can already be given as the input, but that is a weak substitute. On Linux, opening it for a redirected file makes a new open file description that starts at offset 0, so bytes that an earlier command in the same shell group has consumed are read again. If standard input is a socket, the open fails altogether. The inherited descriptor has neither problem, and `-` is the usual spelling for it.

I put the choice of source into one helper, `OpenInput`, which returns a small `RenderInput` holding the descriptor, the name for messages, the title, and on failure the error and the exit status. The alternative is to test for `-` at each place that uses `command.input_path`. There are five such uses: the open with its error, the same-file message, the text reading, the title and the PDF reading. It would be easy to miss one of them and print a bare `-` somewhere.

For standard input the helper duplicates descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC` instead of returning 0 itself. The command closes its input once the pages are read, and closing descriptor 0 would let a file opened later take that number. With a duplicate, the existing `close(input)` calls stay correct as they stand, and the close-on-exec flag matches what `open` already asks for. If the program starts with descriptor 0 closed, the duplication fails with `EBADF`, and this goes through the same "cannot open" report with status 1 as any other failed opening.

A terminal on standard input needs its own answer. Someone who types `vordane render - -o out.pdf` and forgets the pipe would otherwise see a command that hangs without a word. A raw printer stream is hardly something to type by hand, so `OpenInput` checks `isatty` first and refuses with status 2. The program already refuses to put the raw stream on a terminal for output, so this is the matching rule for input. It applies to `-` alone, and a terminal device given by its path is still opened as before.

Duplicating the descriptor brings in one condition that a freshly opened file does not have. The duplicate shares its status flags with the original, so if another program has set `O_NONBLOCK` on the pipe, `read` can fail with `EAGAIN` while the writer is merely slow. The present loop retries only on `EINTR` and would report that as a read error. I add a `poll` without a timeout before the next `read`. An interrupted `poll` simply goes round the loop again, and any other `poll` failure is reported as "cannot read".

The check that the output is not the input keeps working without a change to its logic, because it compares the device and inode from `fstat` on the descriptor with those of the output path. For `vordane render - -o job.txt < job.txt` it finds the same file and returns 2. Only the name in the message has to come from the source, so the text says "job.txt is the input (standard input) itself; give another output name". The parentheses keep that sentence readable and show that no file of that name is meant.

The PDF title is now decided in the same helper. For a named input it is still what follows the last slash, so `/tmp/spool/job.prn` gives the title `job.prn` under both the present and the new lines. For `-`, the present lines would set the title to `-`, which says nothing in a viewer's title bar. The new title is `standard input`, without the parentheses, since it stands alone there.

As a concrete case, take the bytes `Ab` followed by CR and LF, piped into `vordane render - -o out.txt`. Today the result is status 1 and no output. With the new lines, the descriptor is a duplicate of the pipe, `ReadPages` hands over one page, and `out.txt` holds `Ab` and a newline. The same bytes with `-o out.pdf` go through the same reading into the PDF writer.

One behaviour changes for existing users: a file that is literally called `-` can no longer be named that way and has to be given as `./-`. That is the common convention, and the path with the slash still takes the ordinary `open` branch. I also rely on the command line parser passing a lone `-` through as the input argument. It probably does, since a single dash names no option, but that still has to be checked.

Tests should pipe the same stream in through `-` and give it as a file, and expect identical text output. They should also check the title of a PDF made from standard input, the status 2 when standard input is redirected from the output file, and status 1 when descriptor 0 is closed. A test with a non-blocking pipe whose writer pauses between two pieces pins down the `EAGAIN` handling, and one on a pseudo-terminal covers the refusal. A file named `-` given as `./-` should still render, with `-` as its title.

@@ -1,6 +1,7 @@
 #include "app/render_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
 };
 constexpr size_t kText = 1;
 
+// Where the printer stream comes from: a file, or the standard input.
+struct RenderInput {
+  int fd = -1;        // -1 when it cannot be read: see `error`
+  std::string name;   // what messages call it
+  std::string title;  // the title of a PDF made from it
+  std::string error;
+  int status = 1;  // the exit status that goes with `error`
+};
+
+// Opens the file `path`, or takes the standard input when `path` is "-" (a
+// file of that name is "./-"). A terminal is refused as standard input: the
+// command would only seem to hang there.
+RenderInput OpenInput(const std::string& path) {
+  RenderInput input;
+  if (path == "-") {
+    input.name = "(standard input)";
+    input.title = "standard input";
+    if (isatty(STDIN_FILENO)) {
+      input.error = "standard input is a terminal; give a FILE or pipe the stream in";
+      input.status = 2;
+      return input;
+    }
+    // A duplicate, so that closing the input leaves descriptor 0 in place.
+    input.fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  } else {
+    const size_t slash = path.rfind('/');
+    input.name = path;
+    input.title = slash == std::string::npos ? path : path.substr(slash + 1);
+    input.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  if (input.fd < 0) input.error = DescribeFileError("cannot open", input.name, errno);
+  return input;
+}
+
 // Reads the stream a piece at a time, as the printer reads it, and hands
 // each page to `take` as soon as it is complete, so a long spool file needs
 // no more memory than a page. Empty, or the reason reading failed.
@@ -42,6 +77,15 @@
   for (;;) {
     const ssize_t n = read(input, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A standard input that another program made non-blocking: wait for
+      // its next bytes.
+      pollfd waiting{input, POLLIN, 0};
+      if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return DescribeFileError("cannot read", path, errno);
+      }
+      continue;
+    }
     if (n < 0) return DescribeFileError("cannot read", path, errno);
     if (n == 0) break;
     FeedPageByPage(reader, std::string_view(buffer, static_cast<size_t>(n)), take);
@@ -65,8 +109,9 @@
   RemoveTemporariesOnStopSignals();
   IgnoreOutputLimitSignals();
 
-  const int input = open(command.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) return Report(DescribeFileError("cannot open", command.input_path, errno));
+  const RenderInput source = OpenInput(command.input_path);
+  if (source.fd < 0) return Report(source.error, source.status);
+  const int input = source.fd;
 
   // The output must not be the input itself, under whatever name.
   struct stat input_info {};
@@ -74,7 +119,7 @@
   if (fstat(input, &input_info) == 0 && stat(command.output_path.c_str(), &output_info) == 0 &&
       input_info.st_dev == output_info.st_dev && input_info.st_ino == output_info.st_ino) {
     close(input);
-    return Report(command.output_path + " is the input " + command.input_path +
+    return Report(command.output_path + " is the input " + source.name +
                       " itself; give another output name",
                   2);
   }
@@ -89,7 +134,7 @@
     // Text is written a page at a time as well.
     bool written = true;
     bool first = true;
-    const std::string error = ReadPages(input, command.input_path, [&](const PrintedPage& page) {
+    const std::string error = ReadPages(input, source.name, [&](const PrintedPage& page) {
       written = written && output.Write((first ? "" : "\f") + PagesToText({page}));
       first = false;
     });
@@ -100,9 +145,7 @@
   }
 
   PdfInfo info;
-  const size_t slash = command.input_path.rfind('/');
-  info.title =
-      slash == std::string::npos ? command.input_path : command.input_path.substr(slash + 1);
+  info.title = source.title;
   info.created = WallClock().Now();
   info.paper = PaperNamed(command.paper).value_or(Paper::kLetter);
   std::string error;
@@ -115,7 +158,7 @@
   // The stream is read and drawn a piece at a time, so that a long spool
   // file, however many pages it holds, needs no more memory than a page.
   bool written = true;
-  error = ReadPages(input, command.input_path,
+  error = ReadPages(input, source.name,
                     [&](const PrintedPage& page) { written = written && writer->AddPage(page); });
   close(input);
   if (!error.empty()) return Report(error);
